The stored names of the player record's members are spelled out twice: once where the text is written, and once where it is read. Nothing ties the two lists together. A member added or renamed on one side only would still compile, and because a member missing from the text keeps its default, the player would silently lose that value at the next start. Please state the members, their order and their number limits in one place that both writing and reading follow. The stored text, the accepted input and the problem messages must stay exactly as they are.

WritePlayerData assigns eight members to an ordered JSON object, one statement each, from "sound" to "softCurrency". ReadPlayerData goes through the same eight names in the same order, with one call to ReadBool, ReadInt or ReadLevels for each. So the layout of the record exists as two hand-kept lists of string literals, and the only thing that keeps them equal is the care of whoever touches them next.

The trouble is how quietly a mismatch would pass. The readers return at once when the object does not contain the name, which is right for an older text that lacks a member. The same rule hides a typing mistake. If the writer stored "isRandom" while the reader asked for "isRandomLevel", the code would compile, the text would read without a problem, and the field would go back to false. A player who has passed the sequential levels would lose that state with no message at all.

ReadLevels makes it slightly worse, because it repeats "levelConfigs" inside its own body: in the lookup, in the subscript and in two messages. ReadBool and ReadInt already take the name as a parameter and build their messages from it. The level reader is the odd one out, so renaming or reusing it means finding every literal.

What I want is one function that names each member once and hands it to whichever side is working. VisitMembers is a template over the record and a visitor. It calls Bool, Int or Levels on the visitor with the stored name and the matching field. WritePlayerData passes a const record and a MemberWriter, while ReadPlayerData passes a mutable record and a MemberReader. A new member of one of those three types then needs one statement, and it cannot be written without also being read.

The record type has to be a template parameter because of constness. The writer receives a const PlayerData&, and I do not want to cast that away or copy the record merely to share a function. With Record deduced as const PlayerData, the fields arrive as const, which suits the writer's parameters. With a plain PlayerData, they bind to the reader's bool&, int& and vector reference.

I consider using named constants for the strings instead. That would prevent a misspelling, but there would still be two lists of calls, so forgetting a member on one side would remain just as easy. A table of member pointers is closer to the goal. However, the fields have three different types and two of the integers have their own limits, so the table would need a variant or several parallel tables. The visitor states the same facts in ordinary calls.

The program also has the Fields and Describe machinery for content files, and it looks tempting here. It does not fit this record, though. It treats an unknown key as a content error, whereas the player record promises to ignore unknown members, and its Write builds a plain Json object, which sorts the members by name. Its failures are ContentErrors with a file and a JSON path, not the short problem strings that ReadPlayerData returns. Adopting it would change the behaviour that callers depend on.

The limits belong in the shared list as well, because they describe the member and not the act of reading. I put them in a small IntBounds struct whose defaults are the limits of int, the same defaults that ReadInt's parameters have today. The currentLevel member sets only max to kMaxLevel, and softCurrency sets both ends to minus and plus kMaxCurrency. The comment about the open lower bound of currentLevel moves along with the bound it explains.

The writer accepts the bounds and ignores them. I could make it clamp or refuse a value outside them, but today it stores whatever the record holds, and changing that would be a separate decision about behaviour. Leaving the parameter unnamed in MemberWriter::Int, with a short comment, makes it clear that the bounds only restrict what is read.

MemberReader carries the parsed object, the level list and a reference to the vector of dropped paths. The existing readers become its member functions. Since its JSON member is also called j, the checks in the boolean and integer readers can stay as they are, and in the integer reader a structured binding gives min and max their old names. The level reader no longer needs the whole PlayerDataText: it writes the kept levels to the field it is given and the dropped paths through the reference.

Order matters in two ways. The ordered JSON type keeps insertion order, so the order of the visits is the order of the stored text. A default record gives {"sound":true,"vibration":true,"currentLevel":0,"currentMap":0,"currentMapLevel":1,"isRandomLevel":false,"levelConfigs":[],"softCurrency":0} under the present code, and the visits produce the same string. The order also decides which fault is reported when a text has more than one, and because both present lists agree, one list can preserve both effects.

A faulty text shows the reading side. For {"levelConfigs":5,"softCurrency":"x"}, the present code reaches the levels first and throws with the problem "levelConfigs" is not an array, quotes included. Under the new code, Levels receives "levelConfigs" as its name, builds the same text from it and throws before softCurrency is visited. For {"levelConfigs":[7]}, both versions say that a "levelConfigs" element is not an object.

The whole-record-or-none rule needs a look, because the reader now fills the record through references. The visit takes place inside the same try block, and MemberReader refers to result.dropped, which is the same vector that the old level reader filled. A bad softCurrency after resolved levels therefore still leaves through the Unreadable handler with the same state to clean up. The temporary visitor lives until the end of the full expression, so its references stay valid during the visit.

Existing expectations on the exact stored text and on the problem strings should hold without change, and they are the best guard for this work. The most useful addition would be a round trip in which every field differs from its default, for instance sound false, currentMapLevel 4, isRandomLevel true, one pool level and a negative softCurrency. Such a test fails if a visit is ever dropped from the list. A text with two faults would pin down which one is reported first.

@@ -19,11 +19,60 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The values an integer member may have in a stored text, both ends included.
+struct IntBounds {
+  int64_t min = std::numeric_limits<int>::min();
+  int64_t max = std::numeric_limits<int>::max();
+};
+
+// The one list of the stored members: their names, their bounds and their order, which is the
+// order of the text and the order in which a reader meets a bad member. `record` is const for
+// MemberWriter and mutable for MemberReader.
+template <class Record, class Visitor>
+void VisitMembers(Record& record, const Visitor& visitor) {
+  visitor.Bool("sound", record.sound);
+  visitor.Bool("vibration", record.vibration);
+  // The lower bound is open so that a stored -1 is accepted here and raised to 0 by
+  // ReadPlayerData, while 1000001 is refused.
+  visitor.Int("currentLevel", record.currentLevel, {.max = kMaxLevel});
+  visitor.Int("currentMap", record.currentMap);
+  visitor.Int("currentMapLevel", record.currentMapLevel);
+  visitor.Bool("isRandomLevel", record.isRandomLevel);
+  visitor.Levels("levelConfigs", record.levelConfigs);
+  visitor.Int("softCurrency", record.softCurrency, {.min = -kMaxCurrency, .max = kMaxCurrency});
+}
+
+// Stores each visited field in `j` under its name.
+struct MemberWriter {
+  OrderedJson& j;
+
+  void Bool(const char* name, bool value) const { j[name] = value; }
+  // The bounds restrict only what is read; the record's value is stored as it is.
+  void Int(const char* name, int value, IntBounds = {}) const { j[name] = value; }
+  void Levels(const char* name, const std::vector<AssetRef<LevelConfig>>& value) const {
+    OrderedJson levels = OrderedJson::array();
+    for (const AssetRef<LevelConfig>& level : value) levels.push_back({{"path", level.Path()}});
+    j[name] = std::move(levels);
+  }
+};
+
 struct Unreadable {
   std::string problem;
 };
 
-void ReadBool(const Json& j, const char* name, bool& out) {
+// Overwrites each visited field with the member of that name in `j`, an object. A field whose
+// member is missing keeps its value; a bad member throws Unreadable.
+struct MemberReader {
+  const Json& j;
+  const LevelConfigs& list;
+  std::vector<std::string>& dropped;  // receives the level paths that do not resolve in `list`
+
+  void Bool(const char* name, bool& out) const;
+  void Int(const char* name, int& out, IntBounds bounds = {}) const;
+  void Levels(const char* name, std::vector<AssetRef<LevelConfig>>& out) const;
+};
+
+void MemberReader::Bool(const char* name, bool& out) const {
   if (!j.contains(name)) return;
   if (!j[name].is_boolean()) throw Unreadable{std::string("\"") + name + "\" is not a boolean"};
   out = j[name].get<bool>();
@@ -31,8 +80,8 @@
 
 // An integer member in min..max. One written as an unsigned number (beyond int64's range) is
 // out of range too, never wrapped.
-void ReadInt(const Json& j, const char* name, int& out, int64_t min = std::numeric_limits<int>::min(),
-             int64_t max = std::numeric_limits<int>::max()) {
+void MemberReader::Int(const char* name, int& out, IntBounds bounds) const {
+  const auto [min, max] = bounds;
   if (!j.contains(name)) return;
   const Json& v = j[name];
   if (!v.is_number_integer()) throw Unreadable{std::string("\"") + name + "\" is not an integer"};
@@ -47,22 +96,22 @@
   out = static_cast<int>(v.get<int64_t>());
 }
 
-void ReadLevels(const Json& j, const LevelConfigs& list, PlayerDataText& result) {
-  if (!j.contains("levelConfigs")) return;
-  const Json& a = j["levelConfigs"];
-  if (!a.is_array()) throw Unreadable{"\"levelConfigs\" is not an array"};
+void MemberReader::Levels(const char* name, std::vector<AssetRef<LevelConfig>>& out) const {
+  if (!j.contains(name)) return;
+  const Json& a = j[name];
+  if (!a.is_array()) throw Unreadable{std::string("\"") + name + "\" is not an array"};
   std::vector<std::string> paths;
   paths.reserve(a.size());
   for (const Json& element : a) {
-    if (!element.is_object()) throw Unreadable{"a \"levelConfigs\" element is not an object"};
+    if (!element.is_object()) throw Unreadable{std::string("a \"") + name + "\" element is not an object"};
     // An object without a string path does not fail the text: its excerpt stands in for the path,
     // so it normally ends up in the dropped list.
     paths.push_back(element.contains("path") && element["path"].is_string() ? element["path"].get<std::string>()
                                                                             : Excerpt(element));
   }
   ResolvedRound round = ResolveRound(paths, list);
-  result.data->levelConfigs = std::move(round.kept);
-  result.dropped = std::move(round.dropped);
+  out = std::move(round.kept);
+  dropped = std::move(round.dropped);
 }
 
 }  // namespace
@@ -71,16 +120,7 @@
   // The ordered type keeps members in insertion order; the default nlohmann object would sort them
   // by name.
   OrderedJson j;
-  j["sound"] = data.sound;
-  j["vibration"] = data.vibration;
-  j["currentLevel"] = data.currentLevel;
-  j["currentMap"] = data.currentMap;
-  j["currentMapLevel"] = data.currentMapLevel;
-  j["isRandomLevel"] = data.isRandomLevel;
-  OrderedJson levels = OrderedJson::array();
-  for (const AssetRef<LevelConfig>& level : data.levelConfigs) levels.push_back({{"path", level.Path()}});
-  j["levelConfigs"] = std::move(levels);
-  j["softCurrency"] = data.softCurrency;
+  VisitMembers(data, MemberWriter{j});
   return j.dump();
 }
 
@@ -124,16 +164,7 @@
   result.data.emplace();
   PlayerData& d = *result.data;
   try {
-    ReadBool(j, "sound", d.sound);
-    ReadBool(j, "vibration", d.vibration);
-    // The lower bound is open so that a stored -1 is accepted here and raised to 0 below, while
-    // 1000001 is refused.
-    ReadInt(j, "currentLevel", d.currentLevel, std::numeric_limits<int>::min(), kMaxLevel);
-    ReadInt(j, "currentMap", d.currentMap);
-    ReadInt(j, "currentMapLevel", d.currentMapLevel);
-    ReadBool(j, "isRandomLevel", d.isRandomLevel);
-    ReadLevels(j, list, result);
-    ReadInt(j, "softCurrency", d.softCurrency, -kMaxCurrency, kMaxCurrency);
+    VisitMembers(d, MemberReader{j, list, result.dropped});
   } catch (const Unreadable& u) {
     // A bad softCurrency is found after the levels were resolved, so both the half-filled record
     // and the dropped paths have to go.
